When the window layer refuses a call or drops input, it often says nothing on stderr. A rejected window class, a window asked for with an unregistered class, an unreadable desktop size and an unsupported system metric all come back as a bare 0 or null. Typed characters beyond the first 256 code points vanish, and a message box that SDL fails to show does not say why. Each of these cases should leave a line naming the cause, without flooding the output when it recurs in normal use. Return values and delivered messages must stay as they are.

The places that matter here share one weakness: the code knows exactly why it gives up, but the caller receives only a 0 or a null pointer. `RegisterClassExA` folds four different faults into one condition and returns 0, then returns 0 again when the name is already known. `CreateWindowExA` joins a missing class and a failed `VideoUp()` in a single test and returns `nullptr` for both. Nothing in those conditions records which part was true.

This matters because the return value is often ignored or checked late. The bench helper, for example, calls `RegisterClassExA` as a plain statement and goes on to create a window with the same name. If the registration is rejected, the first symptom is a null window, one call away from the real mistake. The file already writes diagnostics to stderr with a `win32:` prefix, so I follow that form instead of inventing a last-error value, which would need a declaration in a shared header and a caller willing to ask for it.

For registration I move the four argument checks into a small function, `ClassFault`, that returns a reason string or null. Their order has to stay the same. A wrong `cbSize` suggests that the structure was not filled in properly, so `lpszClassName` may be garbage. For the same reason the line for these faults prints the reason alone and never the class name. With `cbSize` left at 0, the present code returns 0 silently. The new code also returns 0, but stderr reads "win32: RegisterClassExA: cbSize is not sizeof(WNDCLASSEXA)".

A name that is already registered needs more care. Registering the same class twice with the same procedure is a common habit, and test fixtures and helpers that run more than once probably do it. The call still returns 0, but nothing is lost, so a line there would be noise. When the procedure differs, the caller is in real trouble: the second procedure is never stored, and windows of that class keep using the first one. So I keep the entry that `FindClass` returns and compare its `proc` with `lpfnWndProc`, and I report only the mismatch. By then the name has passed the null check, so it is safe to print.

In `CreateWindowExA` I split the combined condition. An unknown class now prints the name that was asked for, with "(null)" in place of a null pointer, because passing a null pointer to `%s` is undefined. A misspelled name such as "Gmae" returns `nullptr` without a word today. Afterwards it still returns `nullptr`, with "win32: CreateWindowExA: no class 'Gmae' is registered" on stderr. The `VideoUp()` failure keeps its own early return with no extra line, because that function should already report its SDL error itself. The order of the two checks stays the same, so an unknown class still does not bring up the video subsystem.

`GetSystemMetrics` has two silent zeros. The first comes from `SDL_GetDesktopDisplayMode` failing for `SM_CXSCREEN` or `SM_CYSCREEN`, where a caller may go on to treat 0 as a screen size. SDL has an error text at that moment, so I print it and return 0 as before. Here too I separate `VideoUp()` from the SDL call, because `SDL_GetError()` in this line should describe the display mode query only.

The second zero is the `default` branch. Index 11, for instance, returns 0 today exactly as if the metric really were 0. It will still return 0, but the first request prints "win32: GetSystemMetrics: metric 11 is not served, 0 returned". A program could read a metric every frame, so `NoteUnservedMetric` remembers the indexes it has already mentioned and prints one line for each. A single flag would be shorter, but it would hide a second unserved metric behind the first. The list can only grow by the distinct indexes a program asks for, which in practice is a handful, so a linear search in a vector is enough.

Typed text is the case a player runs into. In the multi-byte branch, only lead bytes 0xC2 and 0xC3 followed by a continuation byte produce a character; any other sequence is skipped by `continue`. Typing "é" arrives as C3 A9, becomes code 0xE9 and is posted, which does not change. Typing "€" arrives as E2 82 AC, the loop steps over the last two bytes, and the character disappears. Someone with a Cyrillic keyboard layout would see an input field that seems dead.

I report that drop once per process. Every further key press on such a layout would repeat the same information, and the explanation covers them all. I leave the character itself out of the line, because what people type may be private and the log does not need it to explain the cause. Only the reporting is new: the `continue` still follows, so no extra `WM_CHAR` is posted and the next byte is handled as before.

`MessageBoxA` already falls back to writing the caption and text to stderr, but the fallback looks the same whether there is no display or SDL failed to open the box. I call SDL only when `Win32HasDisplay()` is true, as the short-circuit does now, and print the SDL error before the fallback when that call fails. With no display the output stays exactly "[caption] text", because that is a normal way to run and needs no complaint. The call returns `IDOK` either way.

Tests should pin down return values along with the stderr text. Useful cases are a class with a wrong `cbSize`, a repeat with the same procedure that stays quiet, a repeat with another procedure that does not, and a window of an unregistered class. For metrics, asking for the same unserved index twice should give one line, and a different index should give another. The once-only state is static, so a test for the typed character line has to run in a process where no such character has been dropped before.

The helpers belong in the unnamed namespace with the other internals, so nothing new is exported and no header changes. `std::find`, `std::vector` and `fprintf` to `stderr` are all they need from the standard library. The failures of the desktop size query and of the message box are not limited to one line, because each is a separate failed call whose SDL error may differ.

@@ -60,6 +60,38 @@
     for (const WindowClass& c : g_classes)
         if (name && strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
+}
+
+// What is wrong with a class to register, or null. With a wrong cbSize the
+// other members cannot be trusted, so it is tested before them.
+const char* ClassFault(const WNDCLASSEXA* wc)
+{
+    if (!wc) return "no class given";
+    if (wc->cbSize != sizeof(WNDCLASSEXA)) return "cbSize is not sizeof(WNDCLASSEXA)";
+    if (!wc->lpszClassName) return "no class name";
+    if (!wc->lpfnWndProc) return "no window procedure";
+    return nullptr;
+}
+
+// A player whose characters are dropped sees nothing typed and would not know
+// why. Said once, and without the character: what is typed may be private.
+void NoteDroppedCharacter()
+{
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    fprintf(stderr, "win32: a typed character is outside the first 256 code points: "
+                    "such characters are dropped\n");
+}
+
+// A metric without a value here reads as 0, which looks like an answer. Said
+// once for each metric, as a program may ask every frame.
+void NoteUnservedMetric(int index)
+{
+    static std::vector<int> noted;
+    if (std::find(noted.begin(), noted.end(), index) != noted.end()) return;
+    noted.push_back(index);
+    fprintf(stderr, "win32: GetSystemMetrics: metric %d is not served, 0 returned\n", index);
 }
 
 HWND FromSDL(Uint32 windowId)
@@ -108,7 +140,10 @@
             bool oneByte = (c == 0xC2 || c == 0xC3) && (*s & 0xC0) == 0x80;
             unsigned code = oneByte ? ((c & 0x1F) << 6) | (*s & 0x3F) : 0;
             while ((*s & 0xC0) == 0x80) ++s;   // the rest of the sequence
-            if (!oneByte) continue;
+            if (!oneByte) {
+                NoteDroppedCharacter();
+                continue;
+            }
             c = code;
         }
         Post(hWnd, WM_CHAR, c, 1);
@@ -214,8 +249,17 @@
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc)
 {
-    if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
-    if (FindClass(wc->lpszClassName)) return 0;
+    if (const char* fault = ClassFault(wc)) {
+        fprintf(stderr, "win32: RegisterClassExA: %s\n", fault);
+        return 0;
+    }
+    if (const WindowClass* known = FindClass(wc->lpszClassName)) {
+        // A repeat with the same procedure loses nothing and stays quiet.
+        if (known->proc != wc->lpfnWndProc)
+            fprintf(stderr, "win32: RegisterClassExA: class '%s' is already registered with another "
+                            "window procedure, which stays\n", wc->lpszClassName);
+        return 0;
+    }
     g_classes.push_back({wc->lpszClassName, wc->lpfnWndProc});
     return (ATOM)(0xC000 + g_classes.size());
 }
@@ -225,7 +269,12 @@
                             HINSTANCE, LPVOID)
 {
     const WindowClass* wc = FindClass(className);
-    if (!wc || !VideoUp()) return nullptr;
+    if (!wc) {
+        fprintf(stderr, "win32: CreateWindowExA: no class '%s' is registered\n",
+                className ? className : "(null)");
+        return nullptr;
+    }
+    if (!VideoUp()) return nullptr;   // it has said why
 
     // The size given is the outer size; SDL sizes the client area.
     RECT frame   = Win32FrameOf(style);
@@ -374,21 +423,31 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
         SDL_DisplayMode mode;
-        if (!VideoUp() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+        if (!VideoUp()) return 0;   // it has said why
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+            fprintf(stderr, "win32: GetSystemMetrics: no desktop size: %s\n", SDL_GetError());
+            return 0;
+        }
         return index == SM_CXSCREEN ? mode.w : mode.h;
     }
     case SM_CXSIZEFRAME:
     case SM_CYSIZEFRAME: return Win32FrameOf(WS_THICKFRAME).left;
     case SM_CYCAPTION:   return Win32FrameOf(WS_CAPTION).top;
-    default:             return 0;
+    default:
+        NoteUnservedMetric(index);
+        return 0;
     }
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    bool display = Win32HasDisplay();
     Uint32 flags = (type & MB_ICONERROR) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    if (!display || SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "", nullptr) != 0)
+    bool   shown = false;
+    if (Win32HasDisplay()) {
+        shown = SDL_ShowSimpleMessageBox(flags, caption ? caption : "", text ? text : "", nullptr) == 0;
+        if (!shown) fprintf(stderr, "win32: MessageBoxA: %s\n", SDL_GetError());
+    }
+    if (!shown)
         fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
     return IDOK;
 }
